The window tests treat an event seen at any moment of the run as the answer to the request under test. In the focus test, events left over from building the windows can satisfy the checks meant for the second window, so a focus request that does nothing could go unnoticed. The close test never checks that the handler was asked again for the close that succeeds. These tests should tell which window gained focus last and how many closes reached the handler. They should also cover focus going back to the first window.

EventLog can answer only one question through saw: did this event ever occur in the log? It runs std::find over a copy of the whole log, so an event from before a request counts as much as one that the request caused. For a test whose subject is a change of state, that is the wrong question.

ReportsFocusChanges shows the problem most clearly. The handlers are attached only after both windows are built, and window creation probably moves the focus too, since a WindowSpec has focused set to true by default. The window system delivers those changes when it gets to them, so some of them can arrive after on_event has been called. The log then starts with focus events that no set_focus call in this test asked for.

Take a run where the first window loses its build-time focus just after its handler is attached, and the second window gains it. Focusing the first window then reverses this. The first log holds "focus off", "focus on", and the second holds "focus on", "focus off". At this point second_events.saw("focus on") is already true, and so is first_events.saw("focus off"). Both final expectations pass even if the second window's set_focus never has any effect.

What the test really wants to know is where the focus is now, and the newest focus event gives that. With the same two logs, last_focus returns "focus on" for the first window and "focus off" for the second. The condition for the second window therefore stays false until a new "focus on" reaches its log and a new "focus off" reaches the first one. The search runs backwards and skips "close" and "other", because an unrelated event after a focus change says nothing about who holds the focus. An empty string means that the handler has seen no focus event yet, which keeps that case apart from a lost focus.

I considered clearing the log before each request. That needs a mutating call from the driver thread while the handler writes on the GTK thread, and an event still on its way would land in the freshly cleared log and be mistaken for the answer. Reading the newest state has no such reset point, and wait_until already copes with a state that settles a little later. A late event from the build can still match for a moment, but the log no longer keeps that match for the rest of the run.

Once the test reads the current state, it can also send the focus back to the first window. With saw this step would prove nothing, because "focus on" is in the first log from the first request onwards. With last_focus it is a real check: the first log has to end in "focus on" again and the second in "focus off". The move is the mirror image of the one before it, so it asks nothing new of set_focus. Both moves share the small focus_moved lambda, which takes the gaining log and the losing log.

The very first request needs more care. The second window may never have held the focus while its handler was listening, so its log may contain no "focus off" at all. Requiring one there could make a correct program wait until the time runs out. For that step I check only the first window, as the test does today, but by its newest focus event. From the second request onwards both windows can be checked, because the first has by then certainly logged a "focus on" that has to be followed by a "focus off".

The close test has the same weakness in another form. It waits for saw("close") after the first close, and after the second it waits only for app.window("one") to become null. If the second close went past the handler and destroyed the window directly, the test would still pass, although Window::close promises to act as the close button, where the handler may keep the window open. A repeated saw("close") would not help, since the refused close already makes it true.

Counting solves that. After the refused close, times("close") has to be 1, and once the window is gone it has to be 2. The handler has to answer before the window may go, so the second "close" is already in the log when app.window("one") returns null, and a plain EXPECT_EQ is enough there. If the second close bypassed the handler, the count would stay at 1 and the test would fail. The existing expectation that the last event is "other" stays as it is.

With every use of saw replaced, I let times take its place rather than keep two ways to search the log. Both new members work on the copy from seen, so the locking does not change and neither searches while holding the mutex. The file already relies on std::find without including the algorithm header itself. As I now use std::count and std::find_if, I include that header directly, together with cstddef for std::ptrdiff_t.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -56,9 +58,20 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  bool saw(const std::string& event) const {
+  // How many times the handler has seen the event so far.
+  std::ptrdiff_t times(const std::string& event) const {
     auto all = seen();
-    return std::find(all.begin(), all.end(), event) != all.end();
+    return std::count(all.begin(), all.end(), event);
+  }
+  // The newest focus event, "focus on" or "focus off"; empty when the handler has seen none.
+  // Older ones may stem from the building of the windows, so they prove nothing about a later
+  // request.
+  std::string last_focus() const {
+    auto all = seen();
+    auto newest = std::find_if(all.rbegin(), all.rend(), [](const std::string& event) {
+      return event == "focus on" || event == "focus off";
+    });
+    return newest == all.rend() ? std::string() : *newest;
   }
 
  private:
@@ -100,7 +113,7 @@
     close();
     // The first close is refused by the handler, so the window must still exist and be visible
     // afterwards.
-    ASSERT_TRUE(wait_until([&] { return events.saw("close"); }));
+    ASSERT_TRUE(wait_until([&] { return events.times("close") == 1; }));
     // An empty round trip to the GTK thread, so the refused close has been handled before the
     // window is checked.
     on_gtk_thread(app, [] {});
@@ -109,6 +122,8 @@
 
     close();
     ASSERT_TRUE(wait_until([&] { return app.window("one") == nullptr; }));
+    // The handler was asked about the second close too: the window did not go without its consent.
+    EXPECT_EQ(events.times("close"), 2);
     // The last event, "other", comes from the window's destruction.
     EXPECT_EQ(events.seen().back(), "other");  // the window is gone
     // A request on a window that is gone fails, and its error names the window's label.
@@ -192,12 +207,24 @@
     ASSERT_TRUE(first && second);
     (*first)->on_event(first_events.handler());
     (*second)->on_event(second_events.handler());
-    // Focusing the second window must give it "focus on" and the first window "focus off".
+    // The focus has moved once the newest focus event of one window is "focus on" and that of the
+    // other is "focus off".
+    const auto focus_moved = [](const EventLog& gained, const EventLog& lost) {
+      return wait_until([&] {
+        return gained.last_focus() == "focus on" && lost.last_focus() == "focus off";
+      });
+    };
+    // The second window may not have had the focus since its handler was set, and then reports no
+    // "focus off" here; so only the first one is checked.
     ASSERT_TRUE((*first)->set_focus());
-    ASSERT_TRUE(wait_until([&] { return first_events.saw("focus on"); }));
+    ASSERT_TRUE(wait_until([&] { return first_events.last_focus() == "focus on"; }));
+
     ASSERT_TRUE((*second)->set_focus());
-    EXPECT_TRUE(wait_until([&] { return second_events.saw("focus on"); }));
-    EXPECT_TRUE(wait_until([&] { return first_events.saw("focus off"); }));
+    ASSERT_TRUE(focus_moved(second_events, first_events));
+
+    // And back again: the first window reports the focus a second time.
+    ASSERT_TRUE((*first)->set_focus());
+    EXPECT_TRUE(focus_moved(first_events, second_events));
   });
 }
 
